The --info and --flash-report modes each carry their own copy of the code that prints a report and checks that standard output took it. The failures for an unreadable file, an undecodable picture, a rejected GIF and an unwritten PNG also each spell out the program's prefix and exit status by hand. A correction to one copy can easily miss the others. Please have the report printing and check written once, and let these failures share one way of being reported. Message texts, output streams and exit statuses must stay exactly as they are.

The flashes branch and the info branch of main end in the same way. Each passes a describe() result to std::fputs, tests std::fflush and std::ferror on stdout, prints "belvo-pic: standard output: %s" with std::strerror(errno) on failure, and returns 1 or 0. Only the text being printed differs. That check is easy to get subtly wrong, because it has to flush before it can trust the result, so I want it to exist once.

The second repetition is smaller but more frequent. A rejected GIF, a failed read_all, a failed picfile::decode and a non-empty result from platform::write_png each call std::fprintf on stderr with a format that begins with "belvo-pic: ", and then return 1. The prefix and the status are the same decision made again at each place, and the part that matters, what went wrong, is buried among the c_str() calls.

I add two small functions to the anonymous namespace. The first, fail, takes the message without prefix or newline, prints it and returns 1, so that a caller can write return fail(...) just as main already writes return usage(). The second, print_report, takes the text, does the write and the check, and uses fail for the standard output error. Returning the status rather than calling std::exit keeps main's control flow visible and lets its locals be destroyed normally.

I considered making fail variadic, with a printf-style format. That would keep the present format strings, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. The messages I am converting are strings apart from one offset, so concatenating std::string values is simpler. The exception is the empty-rectangle message, which formats four integers with %d. Turning that into a chain of std::to_string calls would be harder to read than the present std::fprintf, so I leave it alone.

The delicate point is errno. Today std::strerror(errno) is evaluated directly after the flush check, before anything else runs. If I built the message in a single expression, the allocation for the "standard output: " string could come first, and a library call is allowed to change errno even when it succeeds. So print_report copies the std::strerror text into a local string as its first step on failure and only then assembles the message. The short-circuit order of std::fflush and std::ferror stays as it is.

The decode failure prints r.offset with %zu. The field is a std::size_t, and std::to_string gives the same plain decimal digits, so the text does not change. For a file a.pic whose fault lies at offset 8, with r.message saying M, the present lines print "belvo-pic: a.pic: byte offset 8: M" and return 1. The new lines build "a.pic: byte offset 8: M", and fail supplies the prefix, the newline and the same status. The message from write_png already names the file, so it goes to fail as it is, without input in front.

For the report path, take --info on a good picture with standard output sent to /dev/full on Linux. Under the present lines the flush fails with ENOSPC, stderr gets "belvo-pic: standard output: No space left on device", and the status is 1. Under the new lines print_report meets the same failed flush, and fail prints the same line and returns 1. When the write succeeds, both versions return 0 with nothing on stderr.

A test should pin down the exact stderr line and the status for an unreadable input, a malformed picture, a GIF that cannot be analysed and a PNG target that cannot be written. It should also run both --info and --flash-report against a full device, since those two now depend on the same function. No new header is needed: std::to_string comes from <string>, which read_all's parameters already rely on, and the stdio calls are the ones already in use.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Says on standard error what failed; returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "belvo-pic: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes text to standard output and makes sure it got there; returns the
+// exit status.
+int print_report(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const std::string why = std::strerror(errno);  // before anything changes errno
+        return fail("standard output: " + why);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,40 +115,20 @@
 
     if (flashes) {
         const flash_report::Report report = flash_report::analyse(input);
-        if (!report.ok) {
-            std::fprintf(stderr, "belvo-pic: %s: %s\n", input.c_str(), report.error.c_str());
-            return 1;
-        }
-        std::fputs(flash_report::describe(input, report).c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "belvo-pic: standard output: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
+        if (!report.ok) return fail(input + ": " + report.error);
+        return print_report(flash_report::describe(input, report));
     }
 
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!read_all(input, bytes, why)) {
-        std::fprintf(stderr, "belvo-pic: %s: cannot read: %s\n", input.c_str(), why.c_str());
-        return 1;
-    }
+    if (!read_all(input, bytes, why)) return fail(input + ": cannot read: " + why);
     const picfile::Result r = picfile::decode(bytes);
     if (!r.ok) {
-        std::fprintf(stderr, "belvo-pic: %s: byte offset %zu: %s\n", input.c_str(), r.offset,
-                     r.message.c_str());
-        return 1;
+        return fail(input + ": byte offset " + std::to_string(r.offset) + ": " + r.message);
     }
     const picfile::Picture& pic = r.picture;
 
-    if (info) {
-        std::fputs(picfile::describe(pic).c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "belvo-pic: standard output: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
+    if (info) return print_report(picfile::describe(pic));
     if (pic.empty()) {
         std::fprintf(stderr, "belvo-pic: %s: empty rectangle (%d %d %d %d), no PNG written\n",
                      input.c_str(), pic.minx, pic.miny, pic.maxx, pic.maxy);
@@ -140,9 +137,6 @@
     // The reason names the file.
     const std::string failed =
         platform::write_png(files[1], pic.width(), pic.height(), picfile::to_rgb(pic));
-    if (!failed.empty()) {
-        std::fprintf(stderr, "belvo-pic: %s\n", failed.c_str());
-        return 1;
-    }
+    if (!failed.empty()) return fail(failed);
     return 0;
 }
